The shell pass spends time on results that nothing reads. Its repair step measures the node distance of list entries whose line already has its flag and a curve. The gap rate orders the after maxima of the whole surface table, although only the worst fifth is averaged. The deleted-line marks are walked for the trace even when the trace writes no value lines. On models with many lines and surfaces this work grows with model size and changes no result. Please remove this waste, keeping repaired curves, gap rates, figures and trace lines exactly as they are.

Three places in this pass compute something and then drop it. They share one cause: the work is done before the code asks whether its result is needed. All three grow with the number of lines or surfaces, so I treat them as one change: the question moves in front of the work, and the results stay the same.

The first place is `repairList`. For every list entry whose line and two nodes are valid and flagged, it reads both node points, takes the differences, calls `std::sqrt` and sets up the `makeLine` and `report` lambdas. Only then does it test `lineflag` and the degree of the line's curve. If the flag is set and the degree is not 0, neither branch runs and the distance is thrown away. The repair exists for lines that lost their curve, so entries that need nothing are probably the large majority.

Take an entry with `lineflag` 1, a curve of degree 3 and node points (0, 0, 0) and (3, 4, 0). The present lines compute `d` = 5 and never use it. With the new test directly after the line number is read, the entry is left before its nodes are looked at. If the same line has degree 0 and `tol` is 0.01, it passes the test, `d` is again 5, and since 5 lies between 0.01 and 10 it is handed to the straight-line creation as today.

The test has to be the exact complement of the two branches below it, so the small helper `lacksCurve` returns true when the flag is clear or the degree is 0. The range check on the line number must come first, because the helper indexes the line tables. The node checks follow unchanged in meaning. An entry with a bad node was skipped before and is still skipped, so only the order of the skips differs, and no skip writes anything. I keep the two separate branches after it, because a line with a clear flag and an unset curve can be reported under both labels, and that must stay.

The second place is the worst-fifth average in `srfit3EvalGapData`. It copies `ns + 1` maxima, builds an index array and sorts all of it with `mathHeapSortRealIndex`, yet the loop reads only the last `c` indices, where `c` is `1 + j / 5` capped at `j`. About four fifths of the ordering is never looked at, and more when many surfaces are unflagged. `std::partial_sort` on the indices puts just the front in order, and `<algorithm>` is already included.

The difficulty is equal errors. The average of the before maxima depends on which surfaces are chosen. When two surfaces tie across the cut, the full index sort picks one of them by its own movements, and a partial sort could pick the other. Even a tie inside the chosen group can change the order of summation and so the last bits of `maxval`. I do not want a faster selection that sometimes reports a different gap rate, because that rate is compared with `sub.shellrate` and can set the geometric level to 0.

So the new helper `largestErrors` orders one index more than it returns and checks that each of those errors is strictly larger than the next. If that holds, the `c` largest and their order are fully determined, and they match the tail of the full sort read from the end. If it fails, the helper resets the indices and runs the same full sort as today on a copy of the errors, then reverses the result. A tied table therefore pays for both orderings. I accept that because a tie among the largest measured distances should be rare on curved models, while flat models with all errors at 0 are likely to be cheap anyway.

With `ns` and `j` both 12, `c` is 3. Suppose the after maxima of surfaces 1 to 12 are 0.01 to 0.12 in steps of 0.01. The present lines sort 13 entries and read surfaces 12, 11 and 10, which gives `newmaxval` 0.11. The new lines order four indices, 12, 11, 10 and 9, find them strictly descending and average the same three in the same order. If surfaces 10 and 9 both had 0.10, the tie would sit across the cut, the check would fail, and the full sort would choose as it does now.

The bounds work out. The function returns early when `j` is 0, so `c` is at least 1. It is also at most `j`, which is at most `ns`, so `c + 1` never exceeds the `ns + 1` entries handed to the helper. Entry 0 takes part as it does now. I considered `std::nth_element` followed by a sort of the front, which needs fewer comparisons, but it takes two steps to get what a single call gives here, and the saving over a partial sort of a fifth of the table is small.

The third place is the count of deleted lines in `superMainShellGenerator`. Its own comment says the count only feeds the trace, but the loop visits every line in every run. `traceValueLinesOn` answers whether a value line written at that point would be asked for, so it can guard the whole block. When it is true, every `*deleted_line=` line and the final `*numxline=` come out in the same order. When it is false, `traceInt` would have asked for nothing, so the count of requested lines does not move either. The marks themselves still go into the shell build.

No signature changes, so the application's run and the existing tests call these functions as before. Two comments need rewording: the one on the full sort and the one on the trace count. The list comment of `repairList` stays true.

A test should pin equality, not speed. For the gap rate I would compare against a plain full index sort on random tables with distinct maxima, on tables with a tie across the cut and a tie inside the top group, and on a table of zeros, expecting exactly equal `gaprate`, `maxval` and `newmaxval`. For the repair, a list mixing a sound line, a line with a clear flag and a line with a degree 0 curve should leave the first untouched and repair the other two. For the trace, a run with 30101 switched on should still log the deleted lines and their count.

@@ -50,6 +50,12 @@
         if (l >= 1 && at(l) < marks->size()) (*marks)[at(l)] = 0;
 }
 
+// Whether line l, a number within the line tables, still waits for a curve: its flag is clear or
+// its curve is not set. Exactly these lines are reported and repaired by repairList.
+bool lacksCurve(const ModelData& shell, int l) {
+    return shell.lineflag[at(l)] == 0 || shell.linecurve[at(l)].m == 0;
+}
+
 // Gives one list's lines (surface isurf, inner list ic, -1 for the outer list) without a usable
 // curve the straight line between their node points.
 template <typename List>
@@ -59,13 +65,14 @@
     if (at(n) > list.line.size() || at(n) > list.snode.size() || at(n) > list.sign.size()) return;
     for (int k = 0; k < n; k++) {
         const int l = list.line[at(k)];
+        // Most lines have their curve already; they are left before any node is looked at, so the
+        // node distance is taken only for a line that needs it.
+        if (l < 1 || l > shell->numline || !lacksCurve(*shell, l)) continue;
         const int s = list.snode[at(k)];
         // The end node of entry k is the start node of the next entry, wrapping to entry 0 for the
         // last, so a list of 3 entries pairs k = 2 with entry 0.
         const int e = list.snode[at((k + 1) % n)];
-        if (l < 1 || l > shell->numline || s < 1 || s > shell->numnode || e < 1 ||
-            e > shell->numnode)
-            continue;
+        if (s < 1 || s > shell->numnode || e < 1 || e > shell->numnode) continue;
         // Both node points must have been set by the node step; an unflagged node has no point to
         // draw from.
         if (shell->nodeflag[at(s)] != 1 || shell->nodeflag[at(e)] != 1) continue;
@@ -107,6 +114,27 @@
     }
 }
 
+// The indices of the c largest of the first n errors, largest first; 1 <= c < n.
+std::vector<int> largestErrors(const std::vector<double>& err, int n, int c) {
+    std::vector<int> idx(at(n));
+    for (int i = 0; i < n; i++) idx[at(i)] = i;
+    const auto larger = [&err](int a, int b) { return err[at(a)] > err[at(b)]; };
+    // One index more than asked for is put in order, so that a tie across the cut is seen too.
+    std::partial_sort(idx.begin(), idx.begin() + (c + 1), idx.end(), larger);
+    bool distinct = true;
+    for (int k = 0; k < c && distinct; k++) distinct = larger(idx[at(k)], idx[at(k + 1)]);
+    if (!distinct) {
+        // Among equal errors the full index sort decides which surfaces are taken and in which
+        // order they are summed, so the gap rate does not depend on the shortcut above.
+        std::vector<double> key(err.begin(), err.begin() + n);
+        for (int i = 0; i < n; i++) idx[at(i)] = i;
+        mathHeapSortRealIndex(n, key.data(), idx.data());
+        std::reverse(idx.begin(), idx.end());
+    }
+    idx.resize(at(c));
+    return idx;
+}
+
 }  // namespace
 
 int srfit3ExtraDeletedBoundCurve(const ModelData& model, int numsurf,
@@ -198,19 +226,14 @@
     fig.meanval = meanval;
     fig.newmeanval = newmeanval;
 
-    // Entries 0 .. ns of the after maxima are sorted with their indices, and the loop below reads
-    // the last c indices as the surfaces of largest error.
-    std::vector<double> key(after.maxbperr.begin(), after.maxbperr.begin() + (ns + 1));
-    std::vector<int> idx(at(ns + 1));
-    for (int i = 0; i <= ns; i++) idx[at(i)] = i;
-    mathHeapSortRealIndex(ns + 1, key.data(), idx.data());
     // c is a fifth of the flagged surfaces plus one, capped at j: j = 12 gives c = 3, j = 3 gives
     // c = 1.
     int c = 1 + j / 5;
     if (c > j) c = j;
     double maxval = 0.0, newmaxval = 0.0;
-    for (int k = 0; k < c; k++) {
-        const int s = idx[at(ns - k)];
+    // Of entries 0 .. ns of the after maxima only the c largest are read, so only they are put in
+    // order; c <= j <= ns keeps c below the ns + 1 entries.
+    for (int s : largestErrors(after.maxbperr, ns + 1, c)) {
         maxval += before.maxbperr[at(s)];
         newmaxval += after.maxbperr[at(s)];
     }
@@ -242,14 +265,17 @@
     *shell = ModelData{};
     std::vector<int> delline;
     srfit3ExtraDeletedBoundCurve(model, numsurf, surfflags, *tbsf, model.numline, &delline);
-    // The count only feeds the trace.
-    int numxline = 0;
-    for (int l = 1; l <= model.numline; l++) {
-        if (delline[at(l)] != 1) continue;
-        traceInt("*deleted_line=", l);
-        numxline++;
-    }
-    traceInt("*numxline=", numxline);
+    // The count only feeds the trace, so the marks are walked only when the trace takes value
+    // lines.
+    if (traceValueLinesOn()) {
+        int numxline = 0;
+        for (int l = 1; l <= model.numline; l++) {
+            if (delline[at(l)] != 1) continue;
+            traceInt("*deleted_line=", l);
+            numxline++;
+        }
+        traceInt("*numxline=", numxline);
+    }
 
     int st = superBrepShellTrimSurface(model.numline, delline, tol, numsurf, surfflags, *tbsf,
                                        model, shell);
